Several play step tests run unrelated scenarios one after another in a single test, most of them by calling SetUp() again halfway. A failure then names only the group, and later scenarios reuse objects that earlier ones have already changed. Give each of these scenarios its own test with its own fresh fixture, and keep every existing check. Two behaviours that the comments state but no check covers should be pinned as well: after Esc closes the statistics card, a fresh Esc leaves for the options, and F2 also works when the key latch is armed.

The fixture's SetUp() opens with a special case: if an arena already exists, its drawing layers are released before MakeTestArena() makes the next one. The comment there says why: some tests start over within the test. That branch exists only because the function key, restart, Esc and game type tests call SetUp() by hand between scenarios.

The trouble with a second SetUp() is that it is not a fresh fixture. It makes a new arena, but it assigns that arena into the existing world and points the existing shapes at it. Whatever the previous scenario left in those objects survives, unless SetUp() happens to write that particular field. A scenario near the end of a test can therefore pass or fail because of what ran before it.

The second cost is the report. If F1 stopped opening the scores, the failing test would be FunctionKeysNeedAFreshPress, which also covers F3, F2 and the injected action 2. The loop part appends the key number to its messages, but the rest does not, and no single scenario can be run on its own through a test filter. The same holds for the restart test, where a plain restart, a never ending game ended by the keys and one ended by action 320 share a single name.

I want each scenario to be a test of its own. The framework then builds a new fixture object for it, calls SetUp() once and TearDown() once, and the test name says what broke. Once no test calls SetUp() by hand, the release branch has no purpose, because TearDown() already calls ReleaseArenaLook on the arena. I remove the branch and leave a short comment stating the rule, so that the pattern does not creep back in.

The alternative is to keep the combined tests and make SetUp() reset more state. That means chasing every field of world, the shapes and the seats by hand, and the list goes stale whenever one of those classes gains a member. Marking each part with a scoped trace would improve the messages but leave the shared objects in place. Letting the framework construct the fixture solves both problems with less code.

F1 and F3 go through the same steps, so their loop body becomes a fixture helper, ExpectFreshPressOpens, which takes the key and the screen it should open. The game types 50, -3, 0 and 10001 also share one body, which becomes ExpectRestOfStep. I considered value-parameterised tests for both, but they need a second fixture class and an instantiation for a handful of values. Plain TEST_F cases that call a helper fit the style of this suite better.

For F1 the steps stay as they are. With gKeyState[kF1] at 1 and gKeyReleased at 0, the direct StepPlayScreen() call leaves the screen at ScreenTumblixPlay, and so does the next Frame() with the key still down. After a release and a new press the screen is ScreenPostGameScores, gKeyReleased is 0 and playLeft is 1. The helper adds one check between release and press: the screen is still ScreenTumblixPlay. That has to be so already, because the following press is the one that is expected to leave play.

F2 differs because it does not wait for the latch. The existing comment says it goes to the main menu while it is held, latch or not, yet only the case with gKeyReleased at 0 is exercised. I add the other half: F2 pressed through Frame() with the latch as SetUp() leaves it, expecting ScreenMainMenu and playLeft 1. I do not assert the latch value in that new case. The existing case keeps its check that the latch stays 0.

The Esc test holds the clearest gap. Its comment on the statistics card says that the second Esc needs a fresh press, but the scenario stops after showing that a held key does nothing. With gPauseStatsCard at 1 and Esc down, the first Frame() sets the card to -1 and stays in play, and the second Frame() stays in play too. If Esc were dead for good after closing the card, the present checks would still pass.

The separate card test carries on from there. Esc goes up for one Frame(), and the screen is still ScreenTumblixPlay. Esc goes down again, and the next Frame() gives ScreenGameOptions with playLeft at 1. This follows from the first Esc scenario: no card is shown, play is on the screen and the key has been let go, which is exactly the situation in which Esc is already expected to leave for the options.

For the case with both mouse buttons I keep the checks as they are. The card closes on the first frame and play stays on the second while the buttons are held. I could also press both buttons afresh and expect the options screen, but no present check establishes where that press leads, so I leave it out rather than assert a guess. The racing case with gameTypeToStart 17 likewise keeps its three checks.

StatisticsCardPlayers does not call SetUp() again, but it has the same problem in a milder form. It walks four players, then empties seats[2], then drops humanSeats to 1, then sets gPauseStatsPlayer to 77, with each stage resting on the one before. When I split it, each part has to state its own starting point. The empty seat part sets humanSeats to 4 itself. The last two parts set humanSeats to 1 and keep seats[2] inactive, and the single player part starts from -1, which is the value the preceding stage leaves today. The inputs to ChooseNextStatsPlayer() that matter here are therefore the same as now.

The main risk in splitting is a scenario that quietly depended on an earlier one. Each moved scenario sets its own keys, settings and card state right after the point where SetUp() was called, so I see no such dependency in them. Process-wide globals still carry over between tests in one run, as they do between the existing tests. Nothing in the program changes, but anyone who filters by the old names FunctionKeysNeedAFreshPress, RestartOrEndOfANeverEndingGame or EveryGameTypeGetsTheRestOfTheStep has to use the new ones.

What the suite should pin down afterwards is everything it pins now, plus the fresh Esc after the card, F2 with the latch armed and the quiet frame between releasing and pressing F1 or F3. For the game types, all four values still expect a minimum speed of 0.1, four human seats, a maximum speed of 20 and playResumed back at 1, each now under its own test name. The type no longer needs to be appended to those messages, since the name carries it.

@@ -24,9 +24,8 @@
 class PlayStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Some tests start over within the test: the earlier arena's drawing
-    // layers are released as the game's shutdown would.
-    if (arena) ReleaseArenaLook(&arena->look);
+    // Runs once per test: a scenario that needs a fresh start is a test of
+    // its own, with a world, shapes and seats that nothing has touched yet.
     arena = MakeTestArena();
     world.arena = arena.get();
     for (int i = 0; i < 4; ++i) {
@@ -82,6 +81,41 @@
     world.StepPlayScreen();
   }
   uint32_t Screen() const { return arena->screenState; }
+
+  // A key that leaves play for a screen only on a fresh press: held since an
+  // earlier press it does nothing until it has been let go.
+  void ExpectFreshPressOpens(int key, uint32_t screen) {
+    gKeyState[key] = 1;
+    gKeyReleased = 0;  // the key has been held since an earlier press
+    world.StepPlayScreen();
+    EXPECT_EQ(Screen(), ScreenTumblixPlay);
+    Frame();  // still held: the latch stays down
+    EXPECT_EQ(Screen(), ScreenTumblixPlay);
+    gKeyState[key] = 0;
+    Frame();  // letting go opens nothing
+    EXPECT_EQ(Screen(), ScreenTumblixPlay);
+    gKeyState[key] = 1;
+    Frame();
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(gKeyReleased, 0u);
+    EXPECT_EQ(world.playLeft, 1u);
+  }
+
+  // One frame of play entered anew with this game type to start: the limits
+  // of the settings are applied and the play state counts as restored.
+  void ExpectRestOfStep(int type) {
+    world.gameTypeToStart = type;
+    arena->settings->cheatsOn = 1;
+    arena->settings->maxHumanSeats = 1;
+    arena->settings->maxSpeedOverride = 20;
+    world.playResumed = 0;
+    Frame();
+    EXPECT_FLOAT_EQ(arena->settings->minimumSpeed, 0.1f);
+    EXPECT_EQ(arena->settings->maxHumanSeats, 4);
+    EXPECT_EQ(arena->settings->maximumSpeed, 20);
+    EXPECT_EQ(world.playResumed, 1u);
+  }
+
   // What the game's shutdown releases; the Arena's destructor releases nothing.
   void TearDown() override { ReleaseArenaLook(&arena->look); }
 
@@ -114,61 +148,58 @@
   EXPECT_EQ(world.playResumed, 1u);  // the first frame back restored the play state
 }
 
-TEST_F(PlayStepTest, FunctionKeysNeedAFreshPress) {
-  struct Case {
-    int key;
-    uint32_t screen;
-  } cases[] = {{kF1, ScreenPostGameScores}, {kF3, ScreenPictureSettings}};
-  for (const Case& c : cases) {
-    SetUp();
-    gKeyState[c.key] = 1;
-    gKeyReleased = 0;  // the key has been held since an earlier press
-    world.StepPlayScreen();
-    EXPECT_EQ(Screen(), ScreenTumblixPlay) << c.key;
-    Frame();  // still held: the latch stays down
-    EXPECT_EQ(Screen(), ScreenTumblixPlay) << c.key;
-    gKeyState[c.key] = 0;
-    Frame();
-    gKeyState[c.key] = 1;
-    Frame();
-    EXPECT_EQ(Screen(), c.screen) << c.key;
-    EXPECT_EQ(gKeyReleased, 0u) << c.key;
-    EXPECT_EQ(world.playLeft, 1u) << c.key;
-  }
-  // F2 goes to the main menu while it is held, latch or not, and leaves
-  // the latch alone.
-  SetUp();
+TEST_F(PlayStepTest, ScoresKeyNeedsAFreshPress) {
+  ExpectFreshPressOpens(kF1, ScreenPostGameScores);
+}
+
+TEST_F(PlayStepTest, PictureSettingsKeyNeedsAFreshPress) {
+  ExpectFreshPressOpens(kF3, ScreenPictureSettings);
+}
+
+// F2 goes to the main menu while it is held, latch or not, and leaves the
+// latch alone.
+TEST_F(PlayStepTest, MainMenuKeyActsWithTheLatchDown) {
   gKeyState[kF2] = 1;
   gKeyReleased = 0;
   world.StepPlayScreen();
   EXPECT_EQ(Screen(), ScreenMainMenu);
   EXPECT_EQ(world.playLeft, 1u);
   EXPECT_EQ(gKeyReleased, 0u);
-  // The injected actions need no key.
-  SetUp();
+}
+
+TEST_F(PlayStepTest, MainMenuKeyActsWithTheLatchArmed) {
+  gKeyState[kF2] = 1;
+  Frame();
+  EXPECT_EQ(Screen(), ScreenMainMenu);
+  EXPECT_EQ(world.playLeft, 1u);
+}
+
+TEST_F(PlayStepTest, InjectedMainMenuActionNeedsNoKey) {
   gInputAction = 2;
   Frame();
   EXPECT_EQ(Screen(), ScreenMainMenu);
   EXPECT_EQ(gInputAction, -1);
 }
 
-TEST_F(PlayStepTest, RestartOrEndOfANeverEndingGame) {
+TEST_F(PlayStepTest, RestartKeysClearTheSpeedLines) {
   gSpeedLines = 40;
   gKeyState[kCtrl] = gKeyState[kR] = 1;
   Frame();
   EXPECT_EQ(Screen(), ScreenTumblixPlay);
   EXPECT_EQ(gSpeedLines, 0);
   EXPECT_EQ(gKeyReleased, 0u);
-
-  SetUp();
+}
+
+TEST_F(PlayStepTest, RestartKeysEndANeverEndingGame) {
   arena->settings->neverEndingMode = 2;
   gKeyState[kCtrl] = gKeyState[kR] = 1;
   Frame();
   EXPECT_EQ(Screen(), ScreenGameOver);
   EXPECT_EQ(arena->settings->gameOverSound, 1);
   EXPECT_EQ(gGameOverPending, 1u);
-
-  SetUp();
+}
+
+TEST_F(PlayStepTest, InjectedRestartEndsANeverEndingGameWithoutSound) {
   arena->settings->neverEndingMode = 1;
   gSoundEffectOn[7] = 0;
   gInputAction = 320;
@@ -187,27 +218,38 @@
   EXPECT_EQ(gEscReady, 0u);
   EXPECT_EQ(gLevelScenery.ambientSoundPending[2], 1u);
 
-  // The statistics card takes the first Esc; the second needs a fresh press.
-  SetUp();
+}
+
+// The statistics card takes the first Esc; the second needs a fresh press.
+TEST_F(PlayStepTest, StatisticsCardTakesTheFirstEscape) {
   gPauseStatsCard = 1;
   gKeyState[kEsc] = 1;
   Frame();
   EXPECT_EQ(gPauseStatsCard, -1);
   EXPECT_EQ(Screen(), ScreenTumblixPlay);
-  Frame();
-  EXPECT_EQ(Screen(), ScreenTumblixPlay);
-
-  // Veloxa keeps racing: only the latch is taken.
-  SetUp();
+  Frame();  // still held: play goes on
+  EXPECT_EQ(Screen(), ScreenTumblixPlay);
+  gKeyState[kEsc] = 0;
+  Frame();
+  EXPECT_EQ(Screen(), ScreenTumblixPlay);
+  gKeyState[kEsc] = 1;  // pressed afresh, with no card left to close
+  Frame();
+  EXPECT_EQ(Screen(), ScreenGameOptions);
+  EXPECT_EQ(world.playLeft, 1u);
+}
+
+// Veloxa keeps racing: only the latch is taken.
+TEST_F(PlayStepTest, EscapeDoesNotLeaveARace) {
   world.gameTypeToStart = 17;
   gKeyState[kEsc] = 1;
   Frame();
   EXPECT_EQ(Screen(), ScreenTumblixPlay);
   EXPECT_EQ(gEscReady, 0u);
   EXPECT_EQ(world.playLeft, 0u);
-
-  // Both mouse buttons act once until they are let go.
-  SetUp();
+}
+
+// Both mouse buttons act once until they are let go.
+TEST_F(PlayStepTest, BothMouseButtonsCloseOnlyTheStatisticsCard) {
   gPauseStatsCard = 1;
   gMouseButtons[0] = gMouseButtons[1] = 1;
   Frame();
@@ -252,21 +294,13 @@
   EXPECT_EQ(gMouseReleased, 0u);
 }
 
-TEST_F(PlayStepTest, EveryGameTypeGetsTheRestOfTheStep) {
-  for (int type : {50, -3, 0, 10001}) {
-    SetUp();
-    world.gameTypeToStart = type;
-    arena->settings->cheatsOn = 1;
-    arena->settings->maxHumanSeats = 1;
-    arena->settings->maxSpeedOverride = 20;
-    world.playResumed = 0;
-    Frame();
-    EXPECT_FLOAT_EQ(arena->settings->minimumSpeed, 0.1f) << type;
-    EXPECT_EQ(arena->settings->maxHumanSeats, 4) << type;
-    EXPECT_EQ(arena->settings->maximumSpeed, 20) << type;
-    EXPECT_EQ(world.playResumed, 1u) << type;
-  }
-}
+TEST_F(PlayStepTest, GameType50GetsTheRestOfTheStep) { ExpectRestOfStep(50); }
+
+TEST_F(PlayStepTest, NegativeGameTypeGetsTheRestOfTheStep) { ExpectRestOfStep(-3); }
+
+TEST_F(PlayStepTest, GameType0GetsTheRestOfTheStep) { ExpectRestOfStep(0); }
+
+TEST_F(PlayStepTest, GameType10001GetsTheRestOfTheStep) { ExpectRestOfStep(10001); }
 
 TEST_F(PlayStepTest, CollapsedRowsAreRemovedOnlyWhenFull) {
   for (int c = 0; c < 14; ++c) {
@@ -294,15 +328,29 @@
     world.ChooseNextStatsPlayer();
     EXPECT_EQ(gPauseStatsPlayer, e);
   }
+}
+
+TEST_F(PlayStepTest, StatisticsCardShowsAllPlayersAtAnEmptySeat) {
+  arena->settings->humanSeats = 4;
   seats[2].active = 0;
   gPauseStatsPlayer = 1;
   world.ChooseNextStatsPlayer();
   EXPECT_EQ(gPauseStatsPlayer, -1);
+}
+
+TEST_F(PlayStepTest, StatisticsCardStaysOnASinglePlayer) {
   arena->settings->humanSeats = 1;
+  seats[2].active = 0;
+  gPauseStatsPlayer = -1;
   for (int i = 0; i < 6; ++i) {
     world.ChooseNextStatsPlayer();
-    EXPECT_EQ(gPauseStatsPlayer, 0);
-  }
+    EXPECT_EQ(gPauseStatsPlayer, 0) << i;
+  }
+}
+
+TEST_F(PlayStepTest, StatisticsCardRecoversFromAWrongPlayer) {
+  arena->settings->humanSeats = 1;
+  seats[2].active = 0;
   gPauseStatsPlayer = 77;  // whatever it held, the card comes back to a real seat
   world.ChooseNextStatsPlayer();
   EXPECT_EQ(gPauseStatsPlayer, 0);
